The hexadecimal fuzzer barely exercises reading. The bytes it writes as digits are read back only from lower-case, narrow text, into memory with a spare byte, so a write one byte too far goes unnoticed. The other texts it reads are raw input, in which two hexadecimal digits seldom stand side by side. Please have written bytes read back into memory of exactly their size, from both cases, from narrow and wide text, and with an odd digit at the end. Also read texts made mostly of digits, and check that counts below 1 write no bytes. Saved inputs should keep their meaning.

The weak spot is the end of `checkWritten`. It builds `read.out` with `bytes.size() + 1` elements, passes `count` as the size, and then compares the status, the stored size and the first `count` bytes. The spare element is never looked at. The comment at the top of the fuzzer promises memory for not a byte more, and for this round trip that promise does not hold.

Take the single byte 0xab. Its digits are "ab", `count` is 1, and `read.out` has two elements. If `str2binary` stored 0xab and then wrote a zero behind it, that zero would land in `read.out[1]`. The status would still be `done`, the size would still be 1, and `std::equal` would compare only the first element. All demands would be met although the function wrote outside the size it was given.

The round trip is also narrow in what it reads. `plainHexadecimal` produces lower-case digits, and only `str2binary` is called with them. The documentation of `str2binary` promises upper and lower case and says that the last digit of an odd number is dropped. `wstr2binary` is documented as the same reading after `wstr2str`. Here, neither upper case, nor an odd digit, nor the wide function is tried on digits whose bytes are known in advance.

The other reads take the fuzzer's text as it comes. Of the 256 values a byte can have, only 22 are hexadecimal digits, so with evenly spread bytes fewer than one pair in a hundred consists of two digits. Most other pairs give 0, or the value of a single digit, from `strtol`. Such texts are good for odd input, but they say little about whether digits are combined correctly. A mutating fuzzer can find digits in time, but it should not have to spend its time on that.

I therefore move the round trip out of `checkWritten` into a section of its own after the reading helpers. There it can use `readInto`, whose comment says that it reads into memory of the size that is passed. That buffer ends at a page that may not be touched, so a write past the room ends the run. `checkWritten` then deals with writing alone, as its name says.

`checkCameBack` holds the two demands. With room for exactly the original bytes, the status must be `done`, the size must be their number, and the memory must equal them. With room for one byte fewer, the status must be `refused`, the size must stay as passed, and the memory must still hold the `untouched` marker. Both are compared as whole `BinaryRead` values, so no part of the result is left out.

For 0xab this now means three texts: "ab", "AB" and "ab7". Each is read by `str2binary` and by `wstr2binary`, with a room of 1, and must give status 0, size 1 and the byte 0xab. With a room of 0, each must give -1, leave the size at 0 and store nothing. The stray zero from before would now hit the guarded page instead of a spare element.

The expected bytes are the original ones, not the output of `plainlyRead`. I could have passed the upper-case and wide digits to `checkRead`, but that compares with a reader that goes through `strtol`, and the real function probably does much the same. Comparing with the bytes that the digits were made of is independent of that route. The upper-case text comes from `plainlyUpper`, which needs nothing from the library under test.

For the second gap I map each input byte to one character. In `digitOf`, a byte below 0xe0 picks from a table of 32 digits that holds the lower-case set and then the upper-case set. Since 0xe0 is seven times 32, every entry is equally likely. The remaining 32 values pick a space, a tab, a sign, an x or a g, because `strtol` skips some of these, accepts others in front of a number, and stops at the rest.

For example, the input bytes 0x1a and 0x0f are two control characters today, and as a pair they read as 0. Under `digitOf` they become "Af", which must read as 0xaf. The bytes 0xe3 and 0x01 become "-1", for which `strtol` gives -1 and the plain reader keeps 0xff. These texts do go through `checkRead` and `checkReadWide`, since their bytes are not known beforehand and the plain reader is the right judge for them.

Counts below 1 are the remaining gap on the writing side. `checkWritten` passes the length of a text, so it reaches 0 but never a negative count, and its pointer is never null. The header allows null data for a count below 1 and promises no digits. `checkNoneWritten` demands exactly that of `binary2str` and `binary2wstr`, and demands the bare type from `binary2uid`, which the header says takes its bytes as `binary2wstr` does.

Empty input needs care. `str2binary` throws `std::out_of_range` for an empty text, after storing one zero byte even into a room of 0. The new round trip therefore returns early when there are no bytes, just as the old one was guarded by `count > 0`. The texts from `digitText` may be empty too, but they go through `checkRead`, which probably handles the exception already, because it is given the same empty raw text.

Lengths matter as well, because the digits are now placed at the guarded edge with `atEdge`, which has room for `longestInput` characters and a terminator. The input is limited to half of that, so two digits for each byte fit. The odd digit needs one more place, and it fits because the numbers taken from the input before the text use up more than one byte. I note this beside the limit, since someone raising it would otherwise not see the connection.

I take nothing further from the input. The negative count comes from `change`, and the digit text comes from `text`, so a saved corpus is divided up as before. What has to be confirmed is that a clean run still meets every demand. It is also worth trying a temporary store behind the last byte, which the old round trip would accept and the new one must catch.

@@ -1,5 +1,6 @@
 // Bytes become hexadecimal digits and back as in the plain forms, with memory for not a byte more;
-// so do identifiers.
+// so do identifiers. Digits are read in either case, out of narrow and wide texts, both as they are
+// written and as the fuzzer mixes them with what is no digit.
 #include "cmnstringtool.h"
 #include "edge.h"
 #include "expect.h"
@@ -26,6 +27,25 @@
 
 // EdgeBuffer holds unsigned elements, so the bytes are copied as such.
 ByteText copyOf(const std::string& text) { return ByteText(text.begin(), text.end()); }
+
+// ---- digits out of a fuzzer's bytes
+
+// Most bytes become a digit, in either case. The others become a character that strtol skips, takes
+// in front of a number or stops at.
+char digitOf(unsigned char byte) {
+  static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  static const std::string others = " \t+-xXgG";
+  return byte < 0xe0 ? digits[byte % digits.size()] : others[byte % others.size()];
+}
+
+// One character for each byte, so the text is as long as the bytes.
+std::string digitText(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += digitOf(static_cast<unsigned char>(c));
+  }
+  return text;
+}
 
 // ---- writing
 
@@ -46,15 +66,14 @@
   expect(Tool::binary2uid(type, data, count) ==
              widened(kelp_test::plainIdentifier(type, "") + expected),
          "an identifier of unsigned bytes");
-
-  // The output has one spare byte; an empty text is checked separately, where an exception is
-  // expected, so the digits are read back only when count is above zero.
-  BinaryRead read = {kelp_test::refused, count, Bytes(bytes.size() + 1)};
-  if (count > 0) {
-    read.status = Tool::str2binary(read.out.data(), &read.size, expected);
-    expect(read.status == kelp_test::done && read.size == count, "as many bytes back");
-    expect(std::equal(data, data + count, read.out.begin()), "and the same");
-  }
+}
+
+// For a count below 1, with which the bytes may be null.
+void checkNoneWritten(unsigned int type, int count) {
+  expect(Tool::binary2str(nullptr, count).empty(), "no digits without bytes");
+  expect(Tool::binary2wstr(nullptr, count).empty(), "no wide digits without bytes");
+  expect(Tool::binary2uid(type, nullptr, count) == widened(kelp_test::plainIdentifier(type, "")),
+         "an identifier of the type alone");
 }
 
 // ---- reading
@@ -120,9 +139,45 @@
   return static_cast<int>(length / 2) + static_cast<int>(change) - 2;
 }
 
+// ---- there and back
+
+// The bytes must come back into memory of just their size, and not at all into one byte less.
+template <class Call>
+void checkCameBack(const Bytes& bytes, Call call) {
+  const int count = static_cast<int>(bytes.size());
+  const BinaryRead all = {kelp_test::done, count, bytes};
+  expect(readInto(bytes.size(), count, call) == all, "the bytes that the digits were made of");
+
+  const size_t less = bytes.size() - 1;
+  const BinaryRead none = {kelp_test::refused, count - 1, Bytes(less, kelp_test::untouched)};
+  expect(readInto(less, count - 1, call) == none, "nothing stored where a byte has no room");
+}
+
+void checkReadBack(const std::string& bytes, bool ignored) {
+  // Without bytes there are no digits, and an empty text is answered with an exception.
+  if (bytes.empty()) {
+    return;
+  }
+  // The bytes themselves are what is expected, so the plain reader has no say here.
+  const Bytes written(bytes.begin(), bytes.end());
+  const std::string lower = kelp_test::plainHexadecimal(written);
+  const std::string upper = kelp_test::plainlyUpper(lower);
+  // The last text has an odd digit at its end, which must be dropped.
+  for (const std::string& digits : {lower, upper, lower + '7'}) {
+    checkCameBack(written, [&digits](unsigned char* out, int* stored) {
+      return Tool::str2binary(out, stored, atEdge(digits).text());
+    });
+    checkCameBack(written, [&digits, ignored](unsigned char* out, int* stored) {
+      return Tool::wstr2binary(out, stored, widened(digits), ignored);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Two digits for each byte of the text must fit at the edge, and an odd one behind them; it does,
+  // as what is taken from the input before the text is more than one byte.
   if (size > kelp_fuzz::longestInput / 2) {
     return 0;
   }
@@ -135,9 +190,16 @@
   // bytes again.
   const std::string text = Input(input).rest();
   checkWritten(type, text);
+  // change runs from 0 to 4, so the count is 0 or a little below.
+  checkNoneWritten(type, -static_cast<int>(change));
+  checkReadBack(text, ignored);
   checkRead(text, sizeFor(text.size(), change));
   const std::wstring wide = kelp_fuzz::wideText(input);
   checkReadWide(wide, sizeFor(kelp_test::plainlyEncoded(wide).size(), change), ignored);
+  // The raw text seldom has two digits side by side, so the same bytes are read as digits, too.
+  const std::string digits = digitText(text);
+  checkRead(digits, sizeFor(digits.size(), change));
+  checkReadWide(widened(digits), sizeFor(digits.size(), change), ignored);
   // wstr2uid must give the identifier of the text's encoded bytes.
   expect(Tool::wstr2uid(type, atEdge(wide).text()) ==
              kelp_test::plainIdentifier(type, kelp_test::plainlyEncoded(wide)),
